When no Crossweave plug-in can be loaded, the PluginNotFound message leaves out what the user needs to find the mistake. If there was no folder to search, it reads "found in ." with nothing named. If a folder loads fine but holds only other plug-ins, the message looks the same as for an empty folder. The message should say plainly that there was no folder to search. It should also name the plug-ins that are registered in the process when Crossweave is not among them. Otherwise the text stays as it is today.

loadCrossweave works out the folders, loads their plug-ins and returns quietly if Crossweave is registered afterwards. Otherwise it builds one line of text: the fixed opening "no Crossweave plug-in found in ", the folders separated by commas, each loader error after a semicolon, and finally howToPoint. That line is all the user has to work with, and in two situations it says too little.

The first situation is an empty folder list. pluginFolders adds a default folder only when libraryDir is not empty, so with nothing given, an unknown library folder and no entry in the variable, the result is an empty vector. The benchmarks call requireCrossweave with an empty list and "Set BRIMEL_PLUGIN_PATH.", so they can probably reach this case whenever the library's place cannot be told. The opening is appended unconditionally and the loop then contributes nothing, so the user reads "no Crossweave plug-in found in . Set BRIMEL_PLUGIN_PATH.", which looks like a formatting bug rather than an explanation.

The second situation is a folder that loads without error but holds somebody else's plug-ins. Take the given folder "/opt/plugins" with one library that registers "Grid", an unset variable and howToPoint "Use --plugins.". Today the text is "no Crossweave plug-in found in /opt/plugins. Use --plugins.", exactly what an empty "/opt/plugins" gives. With the new code it becomes "no Crossweave plug-in found in /opt/plugins; plug-ins registered instead: Grid. Use --plugins.". The user then knows that loading works and that Crossweave itself is what is missing. In the case without folders the text becomes "no Crossweave plug-in found: no folder to search. Set BRIMEL_PLUGIN_PATH.".

The names come from PluginLister::availablePlugins, which answers them in registration order. The registry belongs to the whole process, so a plug-in that the host registered earlier appears too. I considered comparing the registry before and after the load, so as to name only what this search brought in. However, a second call over the same folders would then name nothing, because those plug-ins are registered already, and the message would lose its hint just when the user tries again. Listing everything registered is simpler, and the word "registered" claims no more than is true.

I also considered throwing early when the folder list is empty. That would bypass the check that registration alone decides success: a Crossweave plug-in that is already registered must still let loadCrossweave return, even with no folder. So the check stays where it is, and only the wording after it depends on whether the list is empty. The exception type stays PluginNotFound.

The text now has two optional parts and two comma-separated lists, so I move its construction into notFoundMessage and share the list formatting through a small joined helper. Both are internal to this source file, so no declaration changes for callers. notFoundMessage takes the registered names as an argument instead of asking the registry itself, which leaves it a plain function of its inputs. The comment on pluginFolders should also say that the result can be empty, since that is the fact the new wording rests on, and the comment in loadCrossweave should mention the names beside the errors.

The existing text must survive where neither situation applies. With one empty folder, no other plug-in registered and "Use --plugins.", the message is still the opening, the folder, a full stop and the hint. Errors keep their place directly after the folders, and the registered names follow them, so anything that looks for a folder, an error or the hint still finds it. The program also calls pluginFolders and crossweaveLoaded directly; it probably words its own failure, and that stays outside this change.

A test should pin the unchanged text for an empty folder in a process with no plug-ins registered. It should also load a folder with one unrelated plug-in and check that its name stands in the message before the hint. The case without folders is harder to reach through loadCrossweave, because the library's folder is normally known. What can be pinned directly is that the longer pluginFolders overload answers an empty vector for an empty given list, a null variable and an empty libraryDir.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The texts in one line, separated by commas; empty for no texts.
+std::string joined(const std::vector<std::string> &texts) {
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    line += (i == 0 ? "" : ", ") + texts[i];
+  return line;
+}
+
 // Whether two folder names name the same folder (both existing).
 bool sameFolder(const std::string &a, const std::string &b) {
   // The comparison is made by the file system, not on the text, so two spellings of one folder
@@ -45,7 +53,8 @@
 
 // The default folder stands in only when `given` is empty, while the variable's folders are
 // appended in either case. With nothing given, library folder "/opt/lib", install folder "plugins"
-// and variable "/a::/b", the result is "/opt/lib/plugins", "/a", "/b".
+// and variable "/a::/b", the result is "/opt/lib/plugins", "/a", "/b". With nothing given, no
+// library folder and no entry in the variable, the result is empty.
 std::vector<std::string> pluginFolders(const std::vector<std::string> &given,
                                        const char *pathVariable, const std::string &libraryDir,
                                        const std::string &installDir,
@@ -78,6 +87,29 @@
                        CROSSWEAVE_BUILD_PLUGIN_DIR);
 }
 
+namespace {
+
+// The text of PluginNotFound: the folders searched, or that there were none, then the errors, then
+// the plug-ins that are registered although Crossweave is not. Those names show that loading works
+// and that Crossweave itself is missing; they may include plug-ins registered before the search.
+std::string notFoundMessage(const std::vector<std::string> &folders,
+                            const std::vector<std::string> &errors,
+                            const std::vector<std::string> &registered,
+                            const std::string &howToPoint) {
+  std::string message = "no Crossweave plug-in found";
+  if (folders.empty())
+    message += ": no folder to search";
+  else
+    message += " in " + joined(folders);
+  for (const std::string &e : errors)
+    message += "; " + e;
+  if (!registered.empty())
+    message += "; plug-ins registered instead: " + joined(registered);
+  return message + ". " + howToPoint;
+}
+
+} // namespace
+
 // One list gathers the errors of all folders, in folder order.
 std::vector<std::string> loadPlugins(const std::vector<std::string> &folders) {
   std::vector<std::string> errors;
@@ -92,16 +124,11 @@
   const std::vector<std::string> folders = pluginFolders(given);
   const std::vector<std::string> errors = loadPlugins(folders);
   // Registration alone decides success: errors gathered on the way are dropped once the plug-in is
-  // there, and otherwise join the exception's message.
+  // there, and otherwise join the exception's message, with the names of the plug-ins registered.
   if (crossweaveLoaded())
     return;
-  std::string message = "no Crossweave plug-in found in ";
-  for (std::size_t i = 0; i < folders.size(); ++i)
-    message += (i == 0 ? "" : ", ") + folders[i];
-  for (const std::string &e : errors)
-    message += "; " + e;
-  message += ". " + howToPoint;
-  throw PluginNotFound(message);
+  throw PluginNotFound(
+      notFoundMessage(folders, errors, brm::PluginLister::availablePlugins(), howToPoint));
 }
 
 // Once the plug-in is registered, `given` has no effect; loadCrossweave, by contrast, goes through
